The video part of SERVICES.COM only reports correctly when its output is redirected to a file. Run with the output on the screen, its own lines move the cursor and write into the cells being tested. The "cell" and "teletype moves" lines then show wrong values although the BIOS services work, and the test row wipes report text that already stands there. The video lines should show the same values on the screen as in a file, in the same order and wording. The row used, the cursor position and the cursor shape should be as they were before the video lines appear.

The video services are checked by setting something through int 10h and reading it back. The present videoServices prints each answer as soon as it has it, so calls to line stand between the video calls. That is harmless only as long as the printed text goes somewhere other than the screen under test.

When the output goes to the screen, DOS writes it at the BIOS cursor and moves that cursor. So line("cursor", ...) changes the very state that the next probe builds on. The comment above videoWriteCell promises three cells "from the cursor on, columns 7 to 9", but by then the carriage return and line feed that end the printed line have moved the cursor to column 0 of the next row.

Working it through with the present lines makes the effect concrete. The cursor is set to row 5, column 7, and "cursor 0507 0607" is printed from there, so its third letter, 'r', lands in column 9. The cursor then goes to row 6, column 0, and the three 'X' cells are written there. The program sets the cursor to row 5, column 9, and reads the 'r', so the line shows 0072 and the attribute of the printed text, where 0058 001E is the right answer.

The teletype check fails in the same way. Printing the "cell" line leaves the cursor in column 0, the 'T' goes there, and the column reported is 0001. With redirected output the cursor is still in column 9 when the 'T' is written, and the report says 000A. A reader who runs the program by hand would look for a fault in the service wrappers, which have none.

The "cleared" value comes out right in both cases, because nothing is printed between the scroll, the cursor move and the read. The scroll has another cost, though. It blanks row 5 across 80 columns, and when the report is on the screen that row probably holds report lines, including the "cursor" and "cell" lines from the example. The cursor is also left in row 5, column 8, so whatever is printed next starts in the middle of the cleared row and runs over the rows below it.

The first half of the fix is therefore the order of work: make all the video calls, keep their answers in locals, and print only afterwards. The locals cursor, cell, cleared and video already exist. Only the column after the teletype is read inside the argument of line, so it needs a local of its own, which I call moved.

Reordering alone gives the right values, but it still prints them from row 5, column 8, over older lines, and it still loses the text of row 5. So the second half is to keep what the probes change and put it back before the first line is printed. The probes touch one row of page 0, the cursor position and the cursor shape, and that is a small, closed set.

I considered setting the cursor again before each probe instead. That would repair "cell" and "teletype moves", but it would still write over the report and would have to be remembered for every probe added later. Clearing the whole screen first is no better, because it throws away the part of the report that is already there. Another display page would avoid the overlap, but it would change what the checks exercise, since all their calls that take a page pass page 0.

The header offers everything that saving needs. videoReadCell reads only at the cursor, so keepScreen has to read the cursor first and then walk it along the row; the other order would save a position of its own making. restoreScreen works the opposite way round: it writes the 80 cells with a count of 1 each, then sets the shape, and sets the position last. videoWriteCell leaves the cursor unmoved, so each cell needs its own videoSetCursor call. I use videoWriteCell and not videoTeletype because teletype treats BEL, BS, LF and CR as controls and would move the cursor.

Row 5 now matters in several places that must agree: the probes, the scroll window, the saving and the restoring. I give it the name probeRow, and the width the name rowColumns, so that the saved row and the cleared window cannot drift apart. The window's right edge becomes rowColumns - 1, which is 79 as today. The program already assumes an 80-column screen there, and I leave that assumption as it is.

The saved cells take 160 bytes and the cursor state another four, which I expect to be no strain on the program's stack, though that is worth a check. I fill the structure through a reference and do not return it by value, so that no copy of the array is asked for. The program probably links without a full C library, and a block copy might then need a function it does not have.

Under the new lines the same on-screen run sets the cursor to row 5, column 7, and reads back 0507 0607. It writes 'X' in columns 7 to 9, reads 0058 001E in column 9, and finds the cursor in column 10 after the 'T', which prints as 000A. The scroll leaves 0020 004F in column 8. Then the row and cursor come back, and the lines continue where the report had stopped.

With redirected output the video calls of the checks run in the same order with the same arguments, so the values stay the same, and the names and the order of the lines do too. That matters because the output is probably compared with an expected text. For the same reason I add no line saying that the screen was put back, since an additional line could upset such a comparison. The one difference in a redirected run is that the screen keeps its row 5, its cursor position and its cursor shape.

A test should pin down that the video lines read the same with and without redirection, above all "cell" with 0058 001E and "teletype moves" with 000A. On a machine whose screen can be inspected, it should also compare row 5 and the cursor before and after the probes in a redirected run, where the report itself does not touch the screen. I also put a short warning at line, because the next person to add a video probe will be tempted to print straight after it.

@@ -1,7 +1,9 @@
 // SERVICES.COM: the platform's service wrappers against real DOS and BIOS answers, each
 // where its registers are easy to get wrong: answers in ES:BX, DX:AX, AH or the carry,
 // arguments in DS:DX from another segment, in ES or in SI. Prints one line per service
-// ("name value") and ends with exit code 0. Run from C:\SUB, which holds nothing.
+// ("name value") and ends with exit code 0. The output may go to the screen as well as to a file:
+// the video services are tried, and the screen put back, before their lines are printed.
+// Run from C:\SUB, which holds nothing.
 #include "platform/services.h"
 
 namespace {
@@ -29,6 +31,8 @@
     dosPrintText(text);
 }
 
+// On the screen a printed line moves the BIOS cursor and fills cells, so none may be printed
+// between a video call and the call that reads its effect back.
 void line(const char* name, uint16_t value) {
     printText(name);
     printWord(value);
@@ -44,6 +48,39 @@
 
 // The DOS error code, or 0 when the call worked.
 uint16_t errorOf(DosResult result) { return result.carry ? result.ax : 0; }
+
+// The video services are tried in this one row of page 0, so it is the only row to put back.
+constexpr uint8_t probeRow = 5;
+constexpr uint8_t rowColumns = 80;
+
+// What trying the video services changes on the screen: the cells of the row, and the cursor's
+// position and shape.
+struct KeptScreen {
+    Cell cells[rowColumns];
+    CursorState cursor;
+};
+
+// The BIOS reads a cell only at the cursor, so the cursor is kept first and then walks along the
+// row.
+void keepScreen(KeptScreen& kept) {
+    kept.cursor = videoGetCursor(0);
+    for (uint8_t column = 0; column < rowColumns; ++column) {
+        videoSetCursor(0, probeRow, column);
+        kept.cells[column] = videoReadCell(0);
+    }
+}
+
+// Writing a cell leaves the cursor where it is, so each one needs the cursor set. The cursor's own
+// position comes last: the next printed line starts there.
+void restoreScreen(const KeptScreen& kept) {
+    for (uint8_t column = 0; column < rowColumns; ++column) {
+        const Cell& cell = kept.cells[column];
+        videoSetCursor(0, probeRow, column);
+        videoWriteCell(0, cell.character, cell.attribute, 1);
+    }
+    videoSetCursorShape(kept.cursor.startLine, kept.cursor.endLine);
+    videoSetCursor(0, kept.cursor.row, kept.cursor.column);
+}
 
 void fileServices() {
     const DosResult created = dosCreate("DATA.TXT", 0);
@@ -138,27 +175,36 @@
                                time.hundredths <= 99);
 }
 
-// Cursor, shape, cells and scrolling on page 0, read back through the BIOS.
+// Cursor, shape, cells and scrolling on page 0, read back through the BIOS. Output on the screen
+// uses the same cursor and the same cells, so nothing is printed until every answer is in and the
+// screen is as it was; the answers wait for their lines.
 void videoServices() {
-    videoSetCursor(0, 5, 7);
+    KeptScreen kept;
+    keepScreen(kept);
+    videoSetCursor(0, probeRow, 7);
     videoSetCursorShape(6, 7);
     const CursorState cursor = videoGetCursor(0);
-    line("cursor", makeWord(cursor.row, cursor.column), makeWord(cursor.startLine, cursor.endLine));
     // Three cells from the cursor on, columns 7 to 9; this write leaves the cursor where it is.
     // Reading back column 9 checks the count.
     videoWriteCell(0, 'X', 0x1E, 3);
-    videoSetCursor(0, 5, 9);
+    videoSetCursor(0, probeRow, 9);
     const Cell cell = videoReadCell(0);
-    line("cell", cell.character, cell.attribute);
+    // Written in column 9, where the cursor still stands, the 'T' moves it on to column 10.
     videoTeletype('T', 0, 0x07);
-    line("teletype moves", videoGetCursor(0).column);
+    const CursorState moved = videoGetCursor(0);
     // Zero lines means clear the whole window, here row 5 across 80 columns. Column 8, an 'X'
     // until now, must come back as a blank in attribute 4Fh.
-    videoScrollUp(0, 0x4F, 5, 0, 5, 79);
-    videoSetCursor(0, 5, 8);
+    videoScrollUp(0, 0x4F, probeRow, 0, probeRow, rowColumns - 1);
+    videoSetCursor(0, probeRow, 8);
     const Cell cleared = videoReadCell(0);
+    const VideoState video = videoGetState();
+    restoreScreen(kept);
+
+    // From here on the cursor belongs to the output again.
+    line("cursor", makeWord(cursor.row, cursor.column), makeWord(cursor.startLine, cursor.endLine));
+    line("cell", cell.character, cell.attribute);
+    line("teletype moves", moved.column);
     line("cleared", cleared.character, cleared.attribute);
-    const VideoState video = videoGetState();
     line("video", video.mode, video.columns);
     line("page", video.page);
 }
